Two runs that start on the same folder at nearly the same moment can both end up believing they hold its run lock. A run can also be refused with a message that names no real process and suggests deleting the lock file of a live run.

Make taking the lock reliable under such races. A refusal should name the actual holder where it can, waiting briefly if necessary. Takeover notes should appear only when a leftover was really removed. A record that cannot be written or synced completely should fail with its true error, and an immediate interrupt should also clean up a half-made lock.

The serious problem is in how `Acquire` makes a lock file. It creates the file with `O_EXCL`, then calls `flock(fd, LOCK_EX | LOCK_NB)` and ignores the result. The comment above that call relies on the lock being held, because a reader that finds the advisory lock free concludes that the maker died. If the call is refused, the maker writes its record and carries on without the one thing that proves it is alive.

That refusal can really happen, because `Judge` takes the same advisory lock just to look. On a young, incomplete file it gets the lock, sees that the record is not whole, unlocks and sleeps for 50 milliseconds. A maker whose `flock` falls between those two calls gets `EWOULDBLOCK`. `RunLock::Holder`, which the host program also calls, probably goes through the same judgement, so even a harmless query could trigger this.

Take run A with pid 4242 and run B on the same host. B opens A's empty file and briefly holds its advisory lock, and A's single `flock` fails in that moment. A then writes its whole record. On B's next pass the record is whole, the host matches, the pid is not B's own and `advisoryWorks` is true, so `Judge` returns `Verdict::Gone`. B removes A's lock file and both runs change the folder. With the new code, A retries every 5 milliseconds and gets the lock once B lets go. B's next try is then refused, the record names 4242, which is running, and B reports `Held`.

The second problem is the order inside `Judge`. It reads the record first and tries the lock afterwards, and a refused lock returns `Held` at once whether or not the record was whole. Suppose B reads empty text, A then locks and writes, and B's `flock` is refused. `holder` still has its defaults: pid 0 and `thisHost` false. `RefuseHeld` then prints the description of process 0 and takes the branch that suggests removing the lock file, although a live run holds it.

I want `Judge` to try the advisory lock first and read afterwards. When the lock is ours, no maker that follows the protocol is still writing what we read. When it belongs to someone else, the answer is `Held` only if the record is whole and names either another host or a running process. Otherwise it looks again until `kMakingGrace`, five seconds, has passed, and then still answers `Held`. The final verdict in that branch never becomes more permissive, so the cost is only some waiting in unusual cases.

The check for a running process covers one more race. If a leftover names dead pid 900 and another run is just taking it over, that run holds the advisory lock for a moment. The present code refuses us in the name of process 900. The new code waits, gets the lock once the other run has closed the file, and finds that the path no longer leads to this file. The next attempt then meets whichever lock is there now.

Retrying `flock` is not enough for the maker on its own. On a network file system whose clock lags by five seconds or more, a newly made file does not count as `young`, so another run may remove it before its maker holds the advisory lock. After writing the record, the maker therefore has to confirm with `SameLock` that its file is still at the path. If it is not, the attempt is treated as `EEXIST`, and the loop judges whatever is there. I do this check after the write because `SameLock` can fall back on comparing whole records where inode numbers are unstable.

I considered writing the record under a private name and linking it into place, so that no incomplete lock file is ever visible. It is attractive, but hard links do not exist on every file system this code has to serve, so the in-place path would be needed as a fallback anyway. It would also change what happens in an unwritable folder that already contains a lock. At present the exclusive open reports the existing name there, whereas creating a private file first would report the permission error and skip the holder. Fixing the existing protocol is the smaller risk.

Writing the record has its own weakness. A single `pwrite` counts as failed if it is short, and the reported error is `errno ? errno : EIO`. A short write does not set `errno`, so the exception may carry a value left by an earlier call. If the record is 90 bytes and only 40 fit, the next `pwrite` in a loop returns the real reason, such as `ENOSPC`. The loop also retries after `EINTR`.

The result of `fdatasync` is ignored today as well. On the file systems where it is called, another host must be able to find the whole record, and that is where a full disk or lost connection may show up only at the sync. I will report such failures, but let `EINVAL`, `ENOSYS` and `EOPNOTSUPP` pass, since they mean that the file system offers no sync. This is a deliberate change for callers: a lock that may not have reached the server now makes `Acquire` throw.

For an immediate interrupt, the slot that `RemoveHeldFilesAtOnce` reads is filled only after the write and the sync. On a slow share, a second Ctrl+C during that time leaves the lock file behind. Taking the slot directly after the exclusive open covers the slow part. A few instructions remain between the open and the slot being marked. I do not register the path before the open, because the handler could then delete a lock that belongs to another run.

The takeover notes need correcting too. When `SameLock` says that the judged file is no longer at the path, the present code closes it, leaves `error` at 0 and still adds "Took over the lock of". In that case the other run may simply have finished normally. Release, takeover and a failed creation all need the same action: remove the file if it is still the one at the path, otherwise just close it. One helper that returns `ENOENT` in the second case serves all three, and the note is added only after a result of 0. The branch for read-only folders keeps its condition and text.

Two limits should be explicit. If someone else keeps the advisory lock of our new file for more than five seconds, going on would be unsafe, so creation gives up and throws `EWOULDBLOCK`. If an incomplete record stays locked through the grace period, the refusal says that the lock file is not complete and does not suggest deleting it. Where advisory locks do not work at all, the maker proceeds as now and `Judge` still decides by process id.

Tests should have a second process hold the advisory lock briefly on a file that `Acquire` has just made, then check that a third process is refused with the right pid. Another should keep a record incomplete and locked, complete it shortly afterwards, and expect the holder's pid in the refusal. A leftover with a dead pid should still give exactly one takeover note, and a lock released while it is being judged should give none. The record's text and the permissions of the lock file stay as they are, so runs of an older build can still read it.

@@ -51,8 +51,13 @@
 constexpr std::string_view kLastLine = "end\n";
 
 // How long a lock file may stay incomplete before it counts as left by a run
-// that died while making it.
+// that died while making it; and how long an advisory lock that should be
+// held for a moment only is waited for.
 constexpr auto kMakingGrace = std::chrono::seconds(5);
+// The pause between two looks at a lock file of another run, and the much
+// shorter one between two tries for the advisory lock of our own new file.
+constexpr auto kLookAgain = std::chrono::milliseconds(50);
+constexpr auto kTryAgain = std::chrono::milliseconds(5);
 
 std::string ThisHost() {
     char name[256] = {};
@@ -90,6 +95,29 @@
         at += n;
     }
     return text;
+}
+
+// Writes the record of this run to its new lock file and, where other hosts
+// may read it, has it reach the disk. Returns 0 or the error.
+int WriteRecord(int fd) {
+    const std::string text = LockText();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    if (OnlyThisHostReads(fd)) return 0;
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no sync has done what it can.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+        return errno;
+    }
+    return 0;
 }
 
 // The holder a lock file names; false when the text is not a whole record.
@@ -182,18 +210,53 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// What a try for the advisory lock of a lock file gives: it is ours now, it
+// is another's at this moment, or the file system has none to give.
+enum class Advisory { Ours, Others, None };
+
+Advisory TryAdvisory(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Advisory::Others;
+        if (errno != EINTR) return Advisory::None;
+    }
+    return Advisory::Ours;
+}
+
+// Takes the advisory lock of the lock file this run has just created. A run
+// that looks at the file holds that lock for a moment, so a refusal is
+// waited out: a maker that went on without it would be judged gone. Returns
+// 0 (also where the file system has no such locks) or the error.
+int TakeOwnAdvisory(int fd) {
+    const auto firstTry = std::chrono::steady_clock::now();
+    while (TryAdvisory(fd) == Advisory::Others) {
+        if (std::chrono::steady_clock::now() - firstTry > kMakingGrace) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kTryAgain);
+    }
+    return 0;
+}
+
 enum class Verdict { Held, Gone };
 
 // Decides about the lock file open as `fd`. With Gone, `fd` holds the
 // advisory lock of that file, so no other run can take it over meanwhile.
+// With Held, `holder` names the run, unless the record stayed incomplete.
 Verdict Judge(int fd, LockHolder& holder) {
     const auto firstLook = std::chrono::steady_clock::now();
     for (;;) {
+        // The advisory lock first, then the record: once the lock is ours,
+        // no maker is still writing what is read.
+        const Advisory advisory = TryAdvisory(fd);
         const bool whole = Parse(ReadAll(fd), holder);
-        const int locked = flock(fd, LOCK_EX | LOCK_NB);
-        const int lockError = errno;
-        if (locked != 0 && lockError == EWOULDBLOCK) return Verdict::Held;
-        const bool advisoryWorks = locked == 0;
+        const bool waited = std::chrono::steady_clock::now() - firstLook > kMakingGrace;
+        if (advisory == Advisory::Others) {
+            // Its maker has it, or, for a moment, a run that looks at the
+            // file or takes it over. Only a whole record of a run that may
+            // be alive tells who is to be named.
+            const bool named = whole && (!holder.thisHost || IsProcessRunning(holder.pid));
+            if (named || waited) return Verdict::Held;
+            std::this_thread::sleep_for(kLookAgain);
+            continue;
+        }
         if (whole) {
             // A lock of another host is never judged from here.
             if (!holder.thisHost) return Verdict::Held;
@@ -201,7 +264,7 @@
             // The kernel drops the advisory lock when its process ends: got
             // it, the maker is gone. Where advisory locks do not work, the
             // process id tells (a reused id keeps the lock, the safe way).
-            if (advisoryWorks) return Verdict::Gone;
+            if (advisory == Advisory::Ours) return Verdict::Gone;
             return IsProcessRunning(holder.pid) ? Verdict::Held : Verdict::Gone;
         }
         // Incomplete: its maker may be writing it this very moment (it takes
@@ -210,10 +273,9 @@
         const bool young =
             fstat(fd, &st) == 0 &&
             std::time(nullptr) - st.st_mtime < static_cast<std::time_t>(kMakingGrace.count());
-        if (!young || std::chrono::steady_clock::now() - firstLook > kMakingGrace)
-            return Verdict::Gone;
-        if (advisoryWorks) flock(fd, LOCK_UN);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!young || waited) return Verdict::Gone;
+        if (advisory == Advisory::Ours) flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLookAgain);
     }
 }
 
@@ -275,10 +337,62 @@
     return error;
 }
 
+// RemoveAndClose for a file that may have left `path` meanwhile: then it is
+// only closed, whatever lies at `path` now stays, and ENOENT is returned.
+int RemoveIfSame(int fd, const std::string& path, const std::string& aside, int slot) {
+    if (SameLock(fd, path)) return RemoveAndClose(fd, path, aside, slot);
+    SetSlot(slot, kFree);
+    ::close(fd);
+    return ENOENT;
+}
+
+// A lock file this run has made, or why it could not be created.
+struct Made {
+    int fd = -1;
+    int slot = -1;
+    std::string aside;
+    int error = 0;  // set when `fd` is -1
+};
+
+// Makes the lock file `path`: under its advisory lock, with its whole
+// record, and still the file at that name. When another run has removed it
+// before the advisory lock was ours, that counts as EEXIST. Throws when the
+// file was created but cannot be completed.
+Made MakeLockFile(const std::string& path) {
+    Made made;
+    made.aside = AsidePath(path);
+    made.fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (made.fd < 0) {
+        made.error = errno;
+        return made;
+    }
+    // Listed at once: the record may take long on a slow file system, and a
+    // signal meanwhile must not leave the file behind.
+    made.slot = TakeSlot(path, made.aside);
+    // The advisory lock first, then the record: a reader that finds the
+    // record incomplete and the lock free knows the maker died.
+    int error = TakeOwnAdvisory(made.fd);
+    if (error == 0) error = WriteRecord(made.fd);
+    // Under the advisory lock no other run removes the file any more.
+    if (error == 0 && SameLock(made.fd, path)) return made;
+    RemoveIfSame(made.fd, path, made.aside, made.slot);
+    if (error != 0) detail::ThrowErrno(error, path);
+    made.fd = -1;
+    made.slot = -1;
+    made.error = EEXIST;
+    return made;
+}
+
 [[noreturn]] void RefuseHeld(const LockHolder& holder) {
+    // Without a whole record the advisory lock alone tells of the run: it
+    // is alive, so its file is not one to remove by hand.
+    const bool named = holder.pid > 0;
     std::string text = "The folder " + Shown(holder.folder) +
-                       " is being synchronized by another run (" + holder.Describe() + ")";
-    if (holder.thisHost) {
+                       " is being synchronized by another run (" +
+                       (named ? holder.Describe()
+                              : "its lock file " + holder.lockFile + " is not complete") +
+                       ")";
+    if (holder.thisHost || !named) {
         text += "; try again when it has finished";
     } else {
         text += "; try again when it has finished, or remove " + holder.lockFile +
@@ -333,13 +447,7 @@
             continue;
         }
         const bool untouched = h.timeAfter >= 0 && FolderTime(h.folder) == h.timeAfter;
-        bool removed = false;
-        if (SameLock(h.fd, h.host)) {
-            removed = RemoveAndClose(h.fd, h.host, h.aside, h.slot) == 0;
-        } else {
-            SetSlot(h.slot, kFree);
-            ::close(h.fd);
-        }
+        const bool removed = RemoveIfSame(h.fd, h.host, h.aside, h.slot) == 0;
         h.fd = -1;
         h.slot = -1;
         // The folder's time is put back only once the file is closed and
@@ -360,40 +468,26 @@
     RunLock lock;
     for (const std::string& folder : folders) {
         const std::string host = LockHostPath(folder);
+        const std::string hostFolder = FolderHostPath(folder);
         for (int attempt = 0;; ++attempt) {
-            const int64_t timeBefore = FolderTime(FolderHostPath(folder));
-            int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (fd >= 0) {
-                // The advisory lock first, then the record: a reader that
-                // finds the record incomplete and the lock free knows the
-                // maker died.
-                flock(fd, LOCK_EX | LOCK_NB);
-                const std::string text = LockText();
-                const bool written =
-                    pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-                if (!written) {
-                    const int error = errno ? errno : EIO;
-                    RemoveAndClose(fd, host, AsidePath(host), -1);
-                    detail::ThrowErrno(error, host);
-                }
-                if (!OnlyThisHostReads(fd)) fdatasync(fd);
-                const std::string hostFolder = FolderHostPath(folder);
-                std::string aside = AsidePath(host);
-                const int slot = TakeSlot(host, aside);
-                lock.held_.push_back({fd, slot, host, std::move(aside), hostFolder, timeBefore,
-                                      timeBefore >= 0 ? FolderTime(hostFolder) : -1});
+            const int64_t timeBefore = FolderTime(hostFolder);
+            Made made = MakeLockFile(host);
+            if (made.fd >= 0) {
+                lock.held_.push_back({made.fd, made.slot, host, std::move(made.aside), hostFolder,
+                                      timeBefore, timeBefore >= 0 ? FolderTime(hostFolder) : -1});
                 lock.folders_.push_back(folder);
                 break;
             }
-            if (errno == EROFS || errno == EACCES || errno == EPERM) {
+            if (made.error == EROFS || made.error == EACCES || made.error == EPERM) {
                 // A folder this run cannot write to is one no run of ours
                 // changes either: it is read without a lock (a one-way run
                 // from a read-only medium). Whatever would be written there
                 // fails on its own, naming the file.
-                notes.push_back("No run lock in " + Shown(folder) + ": " + std::strerror(errno));
+                notes.push_back("No run lock in " + Shown(folder) + ": " +
+                                std::strerror(made.error));
                 break;
             }
-            if (errno != EEXIST || attempt >= 8) detail::ThrowErrno(errno, host);
+            if (made.error != EEXIST || attempt >= 8) detail::ThrowErrno(made.error, host);
 
             int existing = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (existing < 0) {
@@ -410,17 +504,15 @@
             }
             // Left by a run that is gone, and ours to remove while we hold
             // its advisory lock.
-            int error = 0;
-            if (SameLock(existing, host)) {
-                error = RemoveAndClose(existing, host, AsidePath(host), -1);
-            } else {
-                ::close(existing);
-            }
+            const int error = RemoveIfSame(existing, host, AsidePath(host), -1);
             if (error == EROFS || error == EACCES || error == EPERM) {
                 // Left in a folder that has become read-only since.
                 notes.push_back("No run lock in " + Shown(folder) + ": " + std::strerror(error));
                 break;
             }
+            // Released or taken over by another run while it was judged, or
+            // not to be removed: nothing was taken over here, look again.
+            if (error != 0) continue;
             notes.push_back("Took over the lock of " + Shown(folder) +
                             " left by a run that is no longer running" +
                             (holder.pid > 0 ? " (" + holder.Describe() + ")" : std::string()));
